The catalogue test for tables entered at a column of their own brings the keys back with Tab alone, although Shift+Tab is documented to enter such a table at the same place. It also never makes sure the cursor stands elsewhere first, so a table that ignores its column can still pass if the cursor was already there. Each such table should be entered both with Tab and with Shift+Tab, starting from the row's first cell that takes input unless the table keeps its cell on entry. A failure should say which key it concerns.

EnteringFault fills the first row, works out the expected column with InputColumnFrom(EnterColumn), gives the focus to BtnNext and presses Qt::Key_Tab up to 40 times until KeysIn says the table has the keys. It then compares the current row and column with row 1 and the expected column. This covers a single direction of travel, and nothing in it controls where the cursor stands before the keys leave the table.

The first gap is the direction. The comment on EnterColumn in the grid's header says that both Tab and Shift+Tab move the cursor to this column of the first row, with the caret at the end of the text and nothing selected. A user who overshoots to the buttons and steps back with Shift+Tab relies on that promise as much as one who tabs round the window. A grid that treated the backward key differently would pass today, because the loop only ever sends Qt::Key_Tab.

The second gap is that the position check may prove little. A screen that opens with the focus in its table has probably entered it at EnterColumn already, so the cursor is on the expected cell before the test starts. Leaving for BtnNext does not move it. If the Tab entry then did nothing about the column, currentColumn() would still equal col and the check would be satisfied.

Take a table whose EnterColumn is 2 and whose first input column is 0, with the cursor at column 2 when the screen shows. Suppose the grid forgot to move on entry. Under the present lines the cursor is at 2 before and after, so no fault appears. Under the new lines it is put at column 0 first, stays there, and the fault reads "entered at row 1 column 0, not row 1 column 2". A grid that moves correctly gives no fault from this check in either case.

So I move the cursor with setCurrentCell to InputColumnFrom(0) in the first row before each entry. I considered Ctrl+Home, which does the same by keyboard, but the grid tells the screen of a cell chosen with the keys as a click on it, and a screen's click handler may ask a question or empty cells. A plain setCurrentCell should stay out of that path. After the move I call d.Settle(), so that anything the grid posts while changing cells has run before BtnNext takes the focus.

Two kinds of table need care here. One with KeepCellOnEnter set is meant to stay on its selected cell, so moving its cursor would make the test demand something the grid does not promise, and I leave such a table alone. In a table where the column it is entered at is also the first that takes input, the move ends on the expected cell. Its position check is then no stronger than before, but Shift+Tab is still a new case for it.

For the direction I describe each way in by its name, key and modifiers, and EnteringFault takes one of them. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports that key press from an X server. The limit of 40 presses applies to both ways. I could have written a second test for the backward direction, but that would walk the whole catalogue again. Running both ways while a screen is shown costs only a few more key presses per table, and moving the cursor away each time keeps the second entry from resting on where the first one ended.

Filling the row becomes a step of its own, done once per table before the two ways. The expected text is still read inside EnteringFault, after the cursor has moved, so if a screen's rule reformats the cell as the cursor leaves it, the comparison uses what the cell really holds. The failure line now carries the key's name after the class, for instance "1504 TQ10_05, Shift+Tab: " followed by the fault, and the message for a table that is never reached no longer names Tab, since it serves both keys.

One thing still has to be checked when this runs. A table's totals strip can hold the focus, and the grid's header says that focus coming back from it returns to the cell that was left. Outside the screen reader's mode the strip is probably not a Tab stop, so Shift+Tab should go past it straight into the table. If it did stop there, the backward case would report a fault and the expectation would need another look.

@@ -2,7 +2,8 @@
 // death or disability column of the pension offset, the share tables of partnerships and
 // trusts) takes the keys there with the caret after the cell's text, nothing selected, so what
 // is typed next goes on from what the cell holds. On every such table of the catalogue, a row
-// is filled, the keys leave the table for the screen's buttons and Tab brings them back.
+// is filled, the cursor goes to the row's first cell that takes input, the keys leave the table
+// for the screen's buttons, and Tab brings them back; then the same again with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,16 +29,43 @@
   return f && (f == grid || grid->isAncestorOf(f));
 }
 
-// What entering the table with Tab from the Next button gives, "" when it is sound.
-std::string EnteringFault(testing::InterviewDriver& d, TXGrid* grid) {
-  // Every cell of the first row, its name first, as the screens' rules want a row.
+// A key that brings the keyboard back into the table from the screen's buttons: Tab goes on
+// round the window until it is there, Shift+Tab goes back to it.
+struct WayIn {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+const WayIn kWaysIn[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Every cell of the first row, its name first, as the screens' rules want a row.
+void FillFirstRow(TXGrid* grid) {
   for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, 1, testing::SampleEntry(grid->Column(c)));
+}
+
+// Puts the cursor on the first row's first cell that takes input, so that entering the table
+// has to move it wherever its own column is another. A table that keeps its cell as it is
+// entered stays where it is.
+void MoveCursorAway(testing::InterviewDriver& d, TXGrid* grid) {
+  if (grid->KeepCellOnEnter) return;
+  grid->setCurrentCell(0, grid->InputColumnFrom(0));
+  d.Settle();
+}
+
+// What entering the table from the Next button by `way` gives, its first row filled; "" when
+// it is sound.
+std::string EnteringFault(testing::InterviewDriver& d, TXGrid* grid, const WayIn& way) {
+  MoveCursorAway(d, grid);
   const int col = grid->InputColumnFrom(grid->EnterColumn);
   const std::string text = grid->Cell(col, 1);
   if (text.empty()) return "the cell entered is empty: nothing shows where the caret stands";
   d.frame->BtnNext->setFocus();
-  for (int i = 0; i < 40 && !KeysIn(grid); ++i) testing::XKeyClick(nullptr, Qt::Key_Tab);
-  if (!KeysIn(grid)) return "Tab never reaches the table";
+  for (int i = 0; i < 40 && !KeysIn(grid); ++i) testing::XKeyClick(nullptr, way.key, way.mods);
+  if (!KeysIn(grid)) return "the keys never reach the table";
   if (grid->currentRow() != 0 || grid->currentColumn() != col) {
     return "entered at row " + std::to_string(grid->currentRow() + 1) + " column " +
            std::to_string(grid->currentColumn()) + ", not row 1 column " + std::to_string(col);
@@ -60,8 +88,12 @@
     for (TXGrid* grid : ChildrenOfType<TXGrid>(d.Screen())) {
       if (grid->EnterColumn < 0 || !grid->isVisible()) continue;
       classes.insert(className);
-      const std::string fault = EnteringFault(d, grid);
-      if (!fault.empty()) faults += std::to_string(id) + " " + className + ": " + fault + "\n";
+      FillFirstRow(grid);
+      for (const WayIn& way : kWaysIn) {
+        const std::string fault = EnteringFault(d, grid, way);
+        if (fault.empty()) continue;
+        faults += std::to_string(id) + " " + className + ", " + way.name + ": " + fault + "\n";
+      }
     }
   });
   testing::EndVisits(d);
